Each combat effect is described in several separate places: its template name, its look and sound, and its pool size for a flight mode. An effect that is registered but left out of the mode's pools compiles and reports nothing. The bursts are also filled by position, so two sizes or two colours can be swapped unnoticed. Describe every effect once, with its burst values named, so that registration and pooling cannot drift apart. Template names, looks, sounds, pool sizes and the order of the pools must stay exactly as they are.

An effect here has three facts that belong together: the template name, the recipe that builds it, and the number of copies a flight mode's pool is sized for. The present code keeps them in three places. The name is a constant such as ExplosionEffect near the top, the recipe is a lambda inside RegisterCombatTemplates, and the pool size is an argument in the braced list at the end of AddShooterParts. Only the name constant connects the three.

That connection is weak, because nothing forces an effect to appear in both functions. If I register a fifth effect and forget the braced list in AddShooterParts, the template exists but the mode gets no pool for it. If I do the reverse, Pool calls TemplateLibrary::Find, gets nullptr, skips the assignment of poolingObject and still returns a pool with its size set. Both mistakes compile, and neither of these two functions reports anything.

The second weakness is the way the bursts are filled. Each registration passes ten values to BuildBurst in a braced list without names. The two sizes are both plain floats and the two colours are both Color, so the compiler accepts them in either order. The comment above Burst already admits this, which is a sign that the code should prevent the mistake instead of warning about it.

The explosion shows the problem with real values. Today its list contains 2.4f followed by 5.5f, meaning a particle that starts at 2.4 and grows to 5.5. If someone writes 5.5f first, the code compiles just as well and the explosion shrinks like the two pops. With named fields the entry says .startSize = 2.4f and .endSize = 5.5f. A reader sees at once which number is which, and C++20 requires the designators to follow the declaration order.

So I want one list with one entry per effect, and each entry is a small struct, CombatEffect, with name, poolSize and build. RegisterCombatTemplates walks the list and registers every entry, and AddShooterParts makes one pool per entry from the same list. Adding an effect then means adding one entry, and the step that can be forgotten today no longer exists. The four name constants can go, because each name is now written once.

I store a builder in the entry, not the burst values themselves. Three of the effects are bursts, but the gun trail is built by its own function, BuildGunTrail. Holding either kind of data would need a std::variant and a visitor for the sake of one effect. Engine::Template::Builder is already the type that a Template takes, so BuildGunTrail fits into the field as it stands, and a small function, BurstBuilder, turns a Burst into the same type.

BurstBuilder has to capture the Burst by value. The description is a temporary in the entry's initialiser, while the builder is kept by the library and called whenever a copy is made, so a reference would dangle. The present balloon pop lambda captures the colour white by value for the same reason. In the new list that entry calls Color::White() directly, and the local variable is no longer needed.

The list is a static local inside a function, CombatEffects, not a namespace-scope object. It holds std::function objects, so it cannot be a constexpr array like the balloon colours. A static local is constructed on first use, which removes any question of initialisation order between translation units. I build it with std::to_array, so its size follows from the entries. A fixed size that is one too large would leave an entry with a null name.

The order of the entries matters. Today the registrations run explosion, balloon pop, hoop pop, gun trail, and the pools are created in the same order as children of the mode. The list keeps that order. The names "Effect/Explosion", "Effect/BalloonPop", "Effect/HoopPop" and "Effect/GunTrail" also stay as they are, because they are process-wide keys in TemplateLibrary and become part of the pool objects' names.

In AddShooterParts I keep the braced assignment to effects->pools and expand the list into it with std::apply. A loop with push_back would be more familiar, but it would append to whatever the member already holds, whereas the present code assigns the whole set. Expanding inside braces keeps that meaning, and it keeps the guarantee that the calls to Pool evaluate left to right. The only new header this needs is tuple.

Tracing one mode through both versions gives the same result. Today the calls are Pool(mode, ExplosionEffect, 3), then size 6 for the balloon pop, 3 for the hoop pop and 12 for the gun trail. They create children named "Pool Effect/Explosion", "Pool Effect/BalloonPop", "Pool Effect/HoopPop" and "Pool Effect/GunTrail". Under the new lines Pool receives the entry, reads effect.name and effect.poolSize, and produces the same four names with the sizes 3, 6, 3 and 12.

The public functions keep their signatures. RegisterCombatTemplates is called once from the content registration, and AddShooterParts is called by the flight mode templates, a benchmark and a combat flight test, so all of them compile as before. The need to register before fitting stays too, because Pool still looks the template up when it is called. If that lookup fails, the pool still keeps its size and has no template, as today.

The comments need care, because some of them become false. The one about each name serving twice goes away with the constants, and its content moves to CombatEffect. The one above Burst no longer describes filling by position. The remark that the explosion is the only burst that grows moves to its entry in the list, and the introduction at the top says where the effects are described.

A test should pin down what must not move. After registration, all four effect names should be found in TemplateLibrary. After AddShooterParts, the mode should have four pool children with the names above, in that order, and with the sizes 3, 6, 3 and 12. An instantiated explosion should have a start size of 2.4 and an end size of 5.5, and a balloon pop should start white with a gravity of -12 along y. These checks hold for the present code as well, so they can be written first.

@@ -5,6 +5,10 @@
  * the same type is its counterpart. The two fitting functions look templates up by name at the
  * moment they are called, so RegisterCombatTemplates has to run before them. A lookup that finds
  * nothing leaves the pool or the objective list unfilled and reports nothing.
+ *
+ * The effects are described once, in CombatEffects: an entry holds the template's name, the size of
+ * its pool and its builder. Registration and pooling both go through that list, so an effect cannot
+ * have one without the other.
  */
 #include "Content/Templates/CombatTemplates.h"
 
@@ -35,6 +39,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <string>
+#include <tuple>
 
 namespace Content::Templates {
 
@@ -60,13 +65,6 @@
 // these two values.
 constexpr int HoopBackOrder = -20;
 constexpr int HoopFrontOrder = 20;
-
-// Each effect name serves twice, for registration and for the pool lookup in AddShooterParts. It
-// also ends up in the name of the pool's object.
-constexpr const char* ExplosionEffect = "Effect/Explosion";
-constexpr const char* BalloonPopEffect = "Effect/BalloonPop";
-constexpr const char* HoopPopEffect = "Effect/HoopPop";
-constexpr const char* GunTrailEffect = "Effect/GunTrail";
 
 // Balloon colours, one picked for each balloon made.
 constexpr std::array<std::uint32_t, 5> BalloonColours{0xE5484D, 0x2E7DF6, 0xF5A623, 0x2EBD59, 0x8B5CF6};
@@ -174,8 +172,8 @@
 }
 
 // The values that set one particle effect apart from another; BuildBurst supplies the rest. The
-// registrations below fill it by position, so swapping two fields of the same type, such as the
-// sizes or the colours, would still compile and quietly change every burst.
+// entries of CombatEffects name every field they fill, because two fields of the same type, such as
+// the sizes or the colours, could otherwise trade places and still compile.
 struct Burst {
     ShooterEffectType type;
     const char* clip;
@@ -216,6 +214,12 @@
     effect->audioSource = Sound(root, burst.clip);
 }
 
+// A template builder for one burst. The description is captured by value because the builder outlives
+// the call; a reference to the caller's temporary would dangle by the time a copy is made.
+Engine::Template::Builder BurstBuilder(const Burst& burst) {
+    return [burst](SceneObject& root) { BuildBurst(root, burst); };
+}
+
 // Stands for the BasicHit type and is drawn as a line instead of particles. Width and alpha both
 // fall towards the tail, so the streak fades out instead of ending in a hard edge.
 void BuildGunTrail(SceneObject& root) {
@@ -236,15 +240,71 @@
     effect->audioSource = Sound(root, "GunShot");
 }
 
+// One effect of a flight mode, with everything that registration and pooling need to know of it.
+struct CombatEffect {
+    // Registers the template and finds it again for the pool. It also ends up in the name of the
+    // pool's object.
+    const char* name;
+    int poolSize;
+    Engine::Template::Builder build;
+};
+
+// All combat effects, in the order in which they are registered and in which their pool objects
+// become children of a mode. A new entry is registered and pooled without any further step.
+const auto& CombatEffects() {
+    static const auto effects = std::to_array<CombatEffect>({
+        // The only burst whose particles grow, from 2.4 to 5.5, and the only one with upward gravity.
+        // The two pops shrink and fall.
+        {.name = "Effect/Explosion",
+         .poolSize = 3,
+         .build = BurstBuilder({.type = ShooterEffectType::Explosion,
+                                .clip = "Explosion",
+                                .particles = 36,
+                                .speed = {6, 22},
+                                .lifetime = {0.4f, 0.9f},
+                                .startSize = 2.4f,
+                                .endSize = 5.5f,
+                                .startColor = Color::FromRgb(0xFFC83D),
+                                .endColor = Color::FromRgb(0xE5484D, 0),
+                                .gravity = {0, 2}})},
+        {.name = "Effect/BalloonPop",
+         .poolSize = 6,
+         .build = BurstBuilder({.type = ShooterEffectType::BalloonPop,
+                                .clip = "BalloonPop",
+                                .particles = 18,
+                                .speed = {6, 14},
+                                .lifetime = {0.3f, 0.6f},
+                                .startSize = 0.7f,
+                                .endSize = 0.3f,
+                                .startColor = Color::White(),
+                                .endColor = Color::FromRgb(0xF2C14E, 0),
+                                .gravity = {0, -12}})},
+        {.name = "Effect/HoopPop",
+         .poolSize = 3,
+         .build = BurstBuilder({.type = ShooterEffectType::HoopPop,
+                                .clip = "HoopChime",
+                                .particles = 24,
+                                .speed = {8, 16},
+                                .lifetime = {0.4f, 0.8f},
+                                .startSize = 0.8f,
+                                .endSize = 0.2f,
+                                .startColor = Color::FromRgb(0xFFC83D),
+                                .endColor = Color::FromRgb(0xFF8A1F, 0),
+                                .gravity = {0, -4}})},
+        {.name = "Effect/GunTrail", .poolSize = 12, .build = BuildGunTrail},
+    });
+    return effects;
+}
+
 // Gives each effect its own child object under the mode, holding one pool. If the template is not
 // registered, the pool is still returned with its size but with no template to make copies from.
-Ref<Effects::ShooterEffectPool> Pool(SceneObject& mode, const char* effect, int size) {
-    auto holder = SceneObject::Create(fmt::format("Pool {}", effect), Ref<SceneObject>(&mode));
+Ref<Effects::ShooterEffectPool> Pool(SceneObject& mode, const CombatEffect& effect) {
+    auto holder = SceneObject::Create(fmt::format("Pool {}", effect.name), Ref<SceneObject>(&mode));
     auto pool = holder->AddComponent<Effects::ShooterEffectPool>();
-    if (const Engine::Template* found = Engine::TemplateLibrary::Find(effect)) {
+    if (const Engine::Template* found = Engine::TemplateLibrary::Find(effect.name)) {
         pool->poolingObject = Ovreline::Core::ActorTemplate<Effects::ShooterEffect>(*found);
     }
-    pool->poolSize = size;
+    pool->poolSize = effect.poolSize;
     return pool;
 }
 
@@ -254,48 +314,9 @@
     Engine::TemplateLibrary::Register(Engine::Template(BalloonTemplate, BuildBalloon));
     Engine::TemplateLibrary::Register(Engine::Template(HoopTemplate, BuildHoop));
     Engine::TemplateLibrary::Register(Engine::Template(MissileTemplate, BuildMissile));
-    const Color white = Color::White();
-    // The only burst whose particles grow, from 2.4 to 5.5, and the only one with upward gravity.
-    // The two pops shrink and fall.
-    Engine::TemplateLibrary::Register(Engine::Template(ExplosionEffect, [](SceneObject& root) {
-        BuildBurst(root, {ShooterEffectType::Explosion,
-                          "Explosion",
-                          36,
-                          {6, 22},
-                          {0.4f, 0.9f},
-                          2.4f,
-                          5.5f,
-                          Color::FromRgb(0xFFC83D),
-                          Color::FromRgb(0xE5484D, 0),
-                          {0, 2}});
-    }));
-    // The colour is captured by value because the builder outlives this function; a reference to
-    // the local would dangle by the time a balloon pops.
-    Engine::TemplateLibrary::Register(Engine::Template(BalloonPopEffect, [white](SceneObject& root) {
-        BuildBurst(root, {ShooterEffectType::BalloonPop,
-                          "BalloonPop",
-                          18,
-                          {6, 14},
-                          {0.3f, 0.6f},
-                          0.7f,
-                          0.3f,
-                          white,
-                          Color::FromRgb(0xF2C14E, 0),
-                          {0, -12}});
-    }));
-    Engine::TemplateLibrary::Register(Engine::Template(HoopPopEffect, [](SceneObject& root) {
-        BuildBurst(root, {ShooterEffectType::HoopPop,
-                          "HoopChime",
-                          24,
-                          {8, 16},
-                          {0.4f, 0.8f},
-                          0.8f,
-                          0.2f,
-                          Color::FromRgb(0xFFC83D),
-                          Color::FromRgb(0xFF8A1F, 0),
-                          {0, -4}});
-    }));
-    Engine::TemplateLibrary::Register(Engine::Template(GunTrailEffect, BuildGunTrail));
+    for (const CombatEffect& effect : CombatEffects()) {
+        Engine::TemplateLibrary::Register(Engine::Template(effect.name, effect.build));
+    }
 }
 
 // Cannon and pool share one child object, so both follow the aircraft and the child's position is
@@ -325,10 +346,9 @@
         spawner->objectives.push_back({Ovreline::Core::ActorTemplate<Combat::FlightObjective>(*balloon), 1});
     }
     auto effects = mode.AddComponent<Effects::ShooterEffectsModule>();
-    // The braces evaluate left to right, so the pool objects become children of the mode in this
-    // order.
-    effects->pools = {Pool(mode, ExplosionEffect, 3), Pool(mode, BalloonPopEffect, 6), Pool(mode, HoopPopEffect, 3),
-                      Pool(mode, GunTrailEffect, 12)};
+    // One pool for each entry. The braces evaluate left to right, so the pool objects become children
+    // of the mode in the order of the list.
+    std::apply([&](const auto&... effect) { effects->pools = {Pool(mode, effect)...}; }, CombatEffects());
     return spawner;
 }
 
